Several checks in the extended-data and entity-chain tests can pass although the command did the wrong thing. A printed error code is compared by its first digit, so 12 counts as 1. The clean and cancelled runs never establish that no error was reported. Message boxes are read without knowing how many there were, only one zoom window is looked at, and the entities next to a damaged link may vanish unnoticed. Nothing pins down which connection is named as faulty. Please make these tests fail in such cases, keeping every existing expectation.

These tests judge two commands by what they leave behind: transcript, journal and live entities. Several of the helpers and expectations read that evidence too loosely, so a wrong result can look right. The program itself needs no change here. The defect is in how the tests read results, and I want to tighten that without giving up anything they already establish.

The clearest fault is in `codes_printed`. It finds each "**ERROR code:" and takes `t.substr(at + 13, 1)`, which is exactly one character. The command prints the code with `%d`, so the number can have any length. If the transcript holds "**ERROR code:12", the helper gives "1", and a comparison with an expected "1" succeeds. With the new lines the helper takes the whole run of digits after the colon and gives "12", so the comparison fails as it should. For "**ERROR code:6" both versions give "6".

I take the digits with `find_first_not_of` instead of cutting at a line end, because the header promises only the text and the number, not what follows them. If the code is the very last thing in the transcript, the search gives `npos`. The count passed to `substr` is then far larger than the rest of the text, and `substr` clamps it to the end. Putting the searched text in one `head` constant also removes the literal 13, which would have to be recounted if the wording changed.

The next weakness is stale evidence. In the test of defaults and endings, the first run reports code 6. The two later runs clear the journal but not the transcript, and they assert nothing about codes. If I simply added an expectation of no codes, it would fail on the leftover "6" from the first run. So the transcript has to be cleared before each of those runs, and only then does an empty result of `codes_printed` say something about the run in question.

With that in place, the clean selection has to print no code and still end with message 68. The cancelled zoom size has to print none either and end with the handler's box. I also check that the objects survive. In the first run the deletion is refused, so `h` must still be alive. In the other two runs no deletion is offered at all, so `ok` must be alive after both.

In the larger test, the expectations on `boxes()[0]` and `boxes()[1]` index a vector whose size nobody has checked. If the command showed one box or none, that is undefined behaviour, and the run could crash instead of naming the failure. If it showed a box too many, nothing here would object. I keep the vector in a local, assert that its size equals `want.size()`, and then compare the first two texts as before. I stay with two texts because I know only those two message numbers, and guessing the others would be wrong.

Since that size check is an `ASSERT_EQ`, it leaves the test when it fails. I therefore place it after the highlight and zoom expectations, so that a wrong number of boxes does not hide what those have to say.

The zoom expectation looks for a single window, "_ZOOM _W -150,-250", for the object at x = 100. A command that zoomed correctly to that object and then stayed there for all later ones would pass. The fixture objects are placed 100 apart, so the lower left corner for object i is 100 i - 250 in x and -250 in y when the window is 500 wide. I look for that text for every object and compare its presence with whether the case expects a code. Index 1 still gives -150, so the old expectation is contained in the new loop. Index 2 gives -50, which nothing examined until now.

Checking the absence of a window matters as much as its presence. Object 0 is sound, so "_ZOOM _W -250,-250" must not occur. The texts cannot be confused with each other, because the number follows "_W " directly: a search for "_W 50,-250" does not match "_W -50,-250".

For the entity chain, the present check asks only about `k.found`. In the third case the link from `hc` leads back to `ha`, and `ha` is the entity to be deleted. If the command also erased `hc`, or if some earlier case had erased it, the present expectation would still hold. I give each case the list of the three lines that must remain: all of them after the refusal, `ha` and `hc` after `hb` is deleted, and `hc` alone at the end. The existing expectation on `k.found` stays beside it, since its failure message is the most direct one.

I considered comparing the whole list of the drawing's handles before and after instead. That would also cover entities outside these three lines, but the loop's cases accumulate deletions and the failure output would be long. The three lines made by the test are the ones next to the damaged link, so they are the ones worth naming. A small `live_of` helper, built on `alive`, gives a readable difference when the lists do not match.

The last gap is the connection number. `eed_error_code` is documented to store the first faulty group in `*conn` for codes 6 and 7, but the unit test passes `&k` and never looks at it. A version that always stored 1 would go unnoticed there. I add a test that puts real groups on an insert, reads the data back with the application list, and checks both the code and the number. With D2 and D3 both missing the expected pair is 6 and 2; with D3 alone too short among three connections it is 7 and 3.

Some limits in that new test are deliberate. A missing or short D3 must not count when only two connections are asked for, so both of these give 0. For codes 0, 4 and 5 I do not check the number, because its value is not specified there. I also avoid a case where one group is missing and another is short, since the description does not say clearly which of the two wins. I build the data through the fixture's `xdata` instead of by hand, so the test does not repeat the stored layout of a group. The lists and inserts follow the patterns the fixture already uses, and every list read from the host is released.

@@ -43,11 +43,23 @@
     acutRelRb(d);
     return d != nullptr;
   }
+  // Those of the handles that name a live entity, in the order given.
+  static std::vector<std::string> live_of(const std::vector<std::string>& hs) {
+    std::vector<std::string> out;
+    for (const std::string& h : hs)
+      if (alive(h)) out.push_back(h);
+    return out;
+  }
+  // The error codes in the transcript, each with all its digits.
   static std::vector<std::string> codes_printed() {
     std::vector<std::string> out;
+    const std::string head = "**ERROR code:";
     const std::string& t = host_transcript();
-    for (size_t at = t.find("**ERROR code:"); at != std::string::npos; at = t.find("**ERROR code:", at + 1))
-      out.push_back(t.substr(at + 13, 1));
+    for (size_t at = t.find(head); at != std::string::npos; at = t.find(head, at + 1)) {
+      const size_t from = at + head.size();
+      const size_t to = t.find_first_not_of("0123456789", from);
+      out.push_back(t.substr(from, to - from));
+    }
     return out;
   }
 };
@@ -67,6 +79,45 @@
   acutRelRb(none);
   acutRelRb(empty);
   acutRelRb(other);
+}
+
+TEST_F(data_check, eed_error_code_names_the_first_faulty_connection) {
+  const group d1{"D1", {{1000, dn11, {}}}}, d2{"D2", {{1000, dn11, {}}}}, d3{"D3", {{1000, dn11, {}}}};
+  const group s1{"D1", {{1000, dn10, {}}}}, s2{"D2", {{1000, dn10, {}}}}, s3{"D3", {{1000, dn10, {}}}};
+  const group lcc{"LCC", {{1000, lcc65, {}}}}, short_lcc{"LCC", {{1000, lcc64, {}}}};
+  const struct {
+    const char* what;
+    std::vector<group> gs;
+    int ncp, code;
+    int conn;  // 0: no connection at fault, the number is not looked at
+  } cases[] = {
+      {"sound", {lcc, d1, d2, d3}, 3, 0, 0},
+      {"no LCC", {d1, d2, d3}, 3, 4, 0},
+      {"short LCC", {short_lcc, d1, d2, d3}, 3, 5, 0},
+      {"D1 missing", {lcc, d2, d3}, 3, 6, 1},
+      {"D2 and D3 missing", {lcc, d1}, 3, 6, 2},
+      {"D3 missing", {lcc, d1, d2}, 3, 6, 3},
+      {"D1 short", {lcc, s1, d2, d3}, 3, 7, 1},
+      {"D2 and D3 short", {lcc, d1, s2, s3}, 3, 7, 2},
+      {"D3 short", {lcc, d1, d2, s3}, 3, 7, 3},
+      // The third group does not count for two connections.
+      {"D3 missing of two", {lcc, d1, d2}, 2, 0, 0},
+      {"D3 short of two", {lcc, d1, d2, s3}, 2, 0, 0},
+  };
+  struct resbuf* apps = acutBuildList(RTSTR, app_zt, 0);
+  for (const auto& c : cases) {
+    ads_name e;
+    insert("CLR1", "TEE_1", {0, 0, 0}, e);
+    xdata(e, c.gs);
+    struct resbuf* d = acdbEntGetX(e, apps);
+    int k = 0;
+    EXPECT_EQ(eed_error_code(d, c.ncp, &k), c.code) << c.what;
+    if (c.conn) {
+      EXPECT_EQ(k, c.conn) << c.what;
+    }
+    acutRelRb(d);
+  }
+  acutRelRb(apps);
 }
 
 TEST_F(data_check, eed_chck_reports_each_faulty_object_with_its_code) {
@@ -122,11 +173,19 @@
     EXPECT_EQ(alive(hs[i]), n % 2 == 1) << i;
     n++;
   }
-  EXPECT_EQ(boxes()[0], "ok_cancel_2{ |M453}");
-  EXPECT_EQ(boxes()[1], "ok_cancel_2{ |M91}");
   EXPECT_TRUE(host_db_highlighted().empty());
-  // The window around the second object (x = 100) is 500 wide.
-  EXPECT_NE(all_journal().find("_ZOOM _W -150,-250"), std::string::npos) << all_journal();
+  // Object i stands at x = 100 i; each faulty one, and no other, gets the
+  // window 500 wide around it.
+  const std::string journal = all_journal();
+  for (size_t i = 0; i < hs.size(); i++) {
+    const std::string win = "_ZOOM _W " + std::to_string(100 * (int)i - 250) + ",-250";
+    EXPECT_EQ(journal.find(win) != std::string::npos, cases[i].code[0] != 0) << win << "\n" << journal;
+  }
+  // One box for each faulty object.
+  const std::vector<std::string> shown = boxes();
+  ASSERT_EQ(shown.size(), want.size()) << journal;
+  EXPECT_EQ(shown[0], "ok_cancel_2{ |M453}");
+  EXPECT_EQ(shown[1], "ok_cancel_2{ |M91}");
 }
 
 TEST_F(data_check, eed_chck_defaults_and_endings) {
@@ -136,20 +195,28 @@
   eval("(zt_cmd \"EED_CHCK\")");
   used_all();
   EXPECT_EQ(codes_printed(), std::vector<std::string>{"6"});
+  // The deletion was refused.
+  EXPECT_TRUE(alive(h));
   EXPECT_NE(all_journal().find("_ZOOM _W -1000,-1000"), std::string::npos) << all_journal();
   std::string ok = obj("CLR1", "VGA_1", 0,
                        {{"LCC", {{1000, lcc65, {}}}}, {"D1", {{1000, dn11, {}}}}, {"D2", {{1000, dn11, {}}}}});
   answers("select " + ok + "\nenter\ndialog ok_1\n press accept\n");
+  host_transcript_clear();
   host_journal_clear();
   eval("(zt_cmd \"EED_CHCK\")");
   used_all();
   EXPECT_EQ(boxes(), std::vector<std::string>{"ok_1{M448|M68}"});
+  EXPECT_TRUE(codes_printed().empty()) << host_transcript();
+  EXPECT_TRUE(alive(ok));
   // A cancelled zoom size ends with the handler's box only.
   answers("select " + ok + "\ncancel\ndialog ok_1\n press accept\n");
+  host_transcript_clear();
   host_journal_clear();
   eval("(zt_cmd \"EED_CHCK\")");
   used_all();
   EXPECT_EQ(boxes(), std::vector<std::string>{"ok_1{M446|M67}"});
+  EXPECT_TRUE(codes_printed().empty()) << host_transcript();
+  EXPECT_TRUE(alive(ok));
 }
 
 TEST_F(data_check, eof_chck_finds_a_self_loop_and_a_longer_cycle) {
@@ -166,7 +233,8 @@
   const struct {
     std::string from, to, found;
     bool ok;
-  } cases[] = {{hb, hb, hb, false}, {hb, hb, hb, true}, {hc, ha, ha, true}};
+    std::vector<std::string> left;  // the lines alive afterwards
+  } cases[] = {{hb, hb, hb, false, {ha, hb, hc}}, {hb, hb, hb, true, {ha, hc}}, {hc, ha, ha, true, {hc}}};
   for (const auto& k : cases) {
     ASSERT_EQ(host_db_entnext_cycle(k.from, k.to), RTNORM);
     answers(k.ok ? "dialog ok_can_hlp_1\n press accept\n" : "dialog ok_can_hlp_1\n press cancel\n");
@@ -178,6 +246,8 @@
     // Its data printed, then deleted on OK.
     EXPECT_NE(host_transcript().find("(5 . \"" + k.found + "\")"), std::string::npos) << host_transcript();
     EXPECT_EQ(alive(k.found), !k.ok);
+    // The other lines of the chain stay.
+    EXPECT_EQ(live_of({ha, hb, hc}), k.left);
     host_db_entnext_cycle("", "");
   }
 }
